When the tutorial's allowed cells take no drawing, the fault on `TutorialAllowedDrawPoints` always says that they hold no four connected cells. That is false when the cells are connected but lie in rows that cancel a drawing, or when they form a shape that none of the `Figures` has. The designer then looks for a gap that does not exist. The fault should state which of these conditions the cells fail, and mention the cancellation strip setting when the rows are to blame. Cells that really are not connected should keep today's text.

`CheckTutorialClear` first asks the built-in player for its legal drawings on an empty board, limited to `TutorialAllowedDrawPoints`. If the list is empty, it adds a fault saying that the field "holds no four connected cells, so no drawing can be made in the tutorial". The verdict is right, because without a legal drawing the tutorial cannot be played. The explanation is the weak part, since it covers only one of the ways in which that list can be empty.

`Bot::LegalDrawings` is documented to return four connected, free, recognised cells in the drawable rows. The board is empty at this point, so "free" always holds, but three conditions remain: the cells must be connected, they must lie in rows that take a drawing, and they must match a figure. The present text blames the first condition whichever one failed. The row condition is the likeliest trap, because the height of the cancellation strip is set in scenes/scene.json while the allowed cells belong to the game configuration. A change to the scene can therefore break cells that nobody has touched.

Take a `DrawingAreaHeight` of 4, a first drawable row of 1, and the allowed cells (0,0), (1,0), (2,0) and (3,0). They form an unbroken line, yet all of them are in row 0, which cancels a drawing. Today the designer reads that there are no four connected cells. With the new lines the fault says that the field holds no four connected cells in the drawing area above the cancellation strip, followed by the strip height and the file that sets it.

Now move the same line up to row 1 and suppose that `Figures` holds only a two by two square. The cells are connected and drawable, but no figure recognises them, and the present text is false again. The new text says that there are no four connected cells in the drawable rows that form one of the `Figures`. That points the designer at the shapes instead of at the layout of the cells.

To tell the cases apart I need a connectivity test that ignores both rows and shapes, and the player does not offer one. I could build a second `Bot` with relaxed `BotRules`, but it would still try only drawings that its figures recognise, so I would have to invent every four-cell shape just to ask a simple question. A small flood fill over the cells answers it directly. `HoldsFourConnected` grows a group from any remaining cell through its four side neighbours and succeeds once a group has at least four cells. I run it on all the allowed cells first, and then on those from `firstDrawableRow` up to, but not including, `DrawingAreaHeight`. If both runs succeed, the figure shapes are the remaining reason.

The flood fill works on a set, so a cell listed twice counts once. Without that, two adjacent cells that are each given twice would look like a group of four. I count only cells that share a side as connected; the player's own notion of touching is probably the same and should be checked. If it also accepted diagonal contact, a purely diagonal chain that matches no figure would still get today's text, so the outcome there is no worse than before. Coordinates outside the board need no handling here, because the configuration must already be sound by the rules of its own file.

The phrase about the strip already exists as the local `where` in the check of the drawable rows. I want the same wording in the tutorial fault, so I move it into `AboveStrip` and let both checks call it. The composed string is character for character the one built today, including the "%g" formatting of the height, so the faults on `DrawingAreaHeight` read as before.

The player still decides whether there is a fault at all; the new code only chooses the words afterwards. The same configurations are therefore accepted and refused, the field name stays the same, and the function still returns after this fault. All three texts begin with "holds no four connected cells" and end with "so no drawing can be made in the tutorial". Anything that looks for either part keeps finding it, while a comparison with the full old sentence holds only for cells that are not connected.

Tests should pin one configuration for each reason: scattered cells with the unchanged sentence, a connected line inside the strip with the strip's height and scenes/scene.json in the text, and a connected drawable line that no figure matches. A fourth case with two adjacent cells, each listed twice, should get the plain sentence. It is also worth checking that a list with four connected cells in the strip and only three above it gets the strip text, since the second flood fill must look at the drawable cells alone.

@@ -1,7 +1,9 @@
 #include "app/PlayabilityCheck.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "game/Transformations.h"
@@ -14,16 +16,21 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
+/// Names the rows that do not cancel a drawing, and where the strip's height is set.
+std::string AboveStrip(float strip) {
+    char below[32];
+    std::snprintf(below, sizeof below, "%g", double(strip));
+    return "above the cancellation strip (rows below " + std::string(below) +
+           " cancel a drawing, set in scenes/scene.json)";
+}
+
 /// The rows above the cancellation strip must take every figure in some orientation: a drawing
 /// of a shape that fits nowhere can never be made. Returns whether any figure can be drawn.
 bool CheckDrawableRows(const GameConfiguration& c, float strip, const std::string& file,
                        DataErrors& errors) {
     const BotRules rules = BotRules::From(c, strip);
     const int rows = c.DrawingAreaHeight - rules.firstDrawableRow;
-    char below[32];
-    std::snprintf(below, sizeof below, "%g", double(strip));
-    const std::string where = "above the cancellation strip (rows below " + std::string(below) +
-                              " cancel a drawing, set in scenes/scene.json)";
+    const std::string where = AboveStrip(strip);
     if (rows < 1) {
         errors.Add(file, "DrawingAreaHeight", "leaves no drawable row " + where);
         return false;
@@ -44,6 +51,34 @@
     return misfits.empty();
 }
 
+/// Whether four of `cells` are connected side by side, in any shape; a cell given twice is one.
+bool HoldsFourConnected(const std::vector<Int2>& cells) {
+    std::unordered_set<Int2, Int2Hash> left(cells.begin(), cells.end());
+    while (!left.empty()) {
+        std::vector<Int2> group{*left.begin()};
+        left.erase(left.begin());
+        for (size_t i = 0; i < group.size(); ++i)
+            for (Int2 step : {Int2(1, 0), Int2(-1, 0), Int2(0, 1), Int2(0, -1)}) {
+                const Int2 next = group[i] + step;
+                if (left.erase(next) > 0) group.push_back(next);
+            }
+        if (group.size() >= 4) return true;
+    }
+    return false;
+}
+
+/// For tutorial cells that take no drawing on an empty board: what their connected cells lack,
+/// to follow "holds no four connected cells"; empty when there are no four connected ones.
+std::string MissingForDrawing(const GameConfiguration& c, float strip) {
+    if (!HoldsFourConnected(c.TutorialAllowedDrawPoints)) return "";
+    const int firstRow = BotRules::From(c, strip).firstDrawableRow;
+    std::vector<Int2> drawable;
+    for (Int2 p : c.TutorialAllowedDrawPoints)
+        if (p.y >= firstRow && p.y < c.DrawingAreaHeight) drawable.push_back(p);
+    if (!HoldsFourConnected(drawable)) return " in the drawing area " + AboveStrip(strip);
+    return " in the drawable rows that form one of the Figures";
+}
+
 /// The tutorial ends on a clear of exactly three rows: some drawing in its cells must make one
 /// on the board of its placed figures. The turn is played on a copy of the board as the
 /// built-in player plays it.
@@ -54,7 +89,8 @@
     // On the empty board: whether the allowed cells take a drawing at all.
     if (bot.LegalDrawings(board, &c.TutorialAllowedDrawPoints).empty()) {
         errors.Add(file, "TutorialAllowedDrawPoints",
-                   "holds no four connected cells, so no drawing can be made in the tutorial");
+                   "holds no four connected cells" + MissingForDrawing(c, strip) +
+                       ", so no drawing can be made in the tutorial");
         return;
     }
     const auto matrices = Transformations::BuildOrder();
